Resizing an image lane must stop inflating the cue when another lane has no length of its own and starts after 0. Today each repeated resize adds that lane's offset to the stored cue duration. Such a lane should just keep the cue from getting shorter.

resizeImage() computes a new `durationMs` as the largest offset plus span over the lanes, and takes the span of every lane but the resized one from sourceLength(). When a lane has neither an analysed waveform nor a stored `sourceDurationMs`, sourceLength() returns the cue's own `durationMs`. The result is therefore fed back into its own input: the lane ends at its offset plus the old duration, that sum is stored, and the next call starts from the larger value. An image edge is probably dragged with one call per pointer move, so a single drag can add the offset many times.

Take a cue of 10000 ms with such a lane at offset 2000, and an image resized to 0 to 3000. The present code stores 12000, and the same call again stores 14000. With the new check, both calls store 10000. If the image is stretched to 15000 instead, the present code stores 15000 and then 17000, while the new code stays at 15000.

I leave the fallback in sourceLength() alone, because other readers probably need some length to show for such a lane. Only the place that writes the duration back has to tell a real length from a borrowed one. A lane without a length gives no evidence that the cue may shrink, so it counts as reaching the stored duration and no further. Skipping it entirely would cut the cue to the image and could hide material whose length is merely not known yet.

At offset 0 such a lane gives the same result as before. One consequence remains: after the image is stretched to 15000 and pulled back, the cue keeps 15000 while that lane is there. Lanes with a waveform duration or a stored source duration still let a shorter image shorten the cue. A test should repeat one resize with an unmeasured lane at a positive offset and expect the same `durationMs` each time, and check that shortening still works beside a lane with `sourceDurationMs`.

@@ -65,6 +65,14 @@
     return lane.value(QStringLiteral("settings")).toObject();
 }
 
+// Whether the lane has a length of its own, rather than the cue's duration in its place.
+bool hasOwnLength(const QJsonObject& lane, const QSharedPointer<Waveform>& wave)
+{
+    if (TimelineCue::isImage(lane) || (wave && wave->durationUs > 0))
+        return true;
+    return integer(lane, QStringLiteral("sourceDurationMs"), -1) >= 0;
+}
+
 } // namespace
 
 TimelineCue::TimelineCue(Engine& engine)
@@ -139,6 +147,8 @@
     const QSharedPointer<Waveform> wave = waveform(index);
     if (wave && wave->durationUs > 0)
         return wave->durationUs / 1000;
+    // A length that rests on the cue's duration must not be used to compute that duration anew;
+    // see resizeImage().
     const qint64 cueMs = integer(this->record(), QStringLiteral("durationMs"), DefaultCueMs);
     return integer(record, QStringLiteral("sourceDurationMs"), cueMs);
 }
@@ -360,9 +370,17 @@
     record.insert(QStringLiteral("settings"), settings);
     list.replace(lane, record);
 
-    // The cue lasts as long as its longest lane now: a shorter image may shorten it.
+    // The cue lasts as long as its longest lane now: a shorter image may shorten it, unless a lane
+    // has no length of its own.
+    const qint64 storedMs = integer(this->record(), QStringLiteral("durationMs"), DefaultCueMs);
     qint64 longest = 0;
     for (int i = 0; i < list.size(); ++i) {
+        // For a lane of unknown length sourceLength() returns the stored duration. With the offset
+        // added, the cue would grow at every call, so the lane only keeps it from shrinking.
+        if (!hasOwnLength(list.at(i).toObject(), waveform(i))) {
+            longest = qMax(longest, storedMs);
+            continue;
+        }
         // The new duration is not stored yet, so sourceLength() would still return the old one for
         // this lane. length() cannot be used either, because it never falls below the stored
         // duration.
